Reading port 0x42 always gives 0xFF, and the latch command for timer channel 2 does nothing. A program that measures short intervals with that channel therefore sees the same count every time.

Port 0x42 should return the channel's current count once a full divisor has been written, and 0xFF after a mode byte until then. The count should run at the timer rate while bit 0 of port 0x61 is set, and hold still otherwise. A latched count should stay fixed until it is read, in the byte order the mode selects. Tones and other ports must behave as before.

The model treats timer channel 2 purely as a source of tones. The comment above `Machine` says so directly: only the access modes matter, and counting itself is not modelled. In `inp`, the value is `m.port61` for port 0x61 and 0xFF for any other port. Port 0x42 is therefore write-only in practice, although the channel on the chip can be read back.

The latch command is half recognised. In the 0x43 case, an access field of 0 is identified as a latch, but the only effect is that the mode stays as it was. A program that sends 0x80 to port 0x43 and then reads port 0x42 twice gets 0xFF and 0xFF, which it combines into 65535. The next sample is also 65535, so every interval measured this way comes out as zero, and a loop that waits for the count to fall never ends.

The first question is how to make the count move. A background thread that decrements a number about 1.19 million times a second would be wasteful and inaccurate. Advancing the count by a fixed step on each read would be deterministic, but it would measure the number of reads and not time. I prefer to derive the count on demand: keep the starting count and the moment counting began, then compute the elapsed ticks from `std::chrono::steady_clock` and `kTimerHz`. A steady clock matters because a wall-clock adjustment must not make the timer jump.

This state belongs in a small `Counter` struct held by `Machine`. It records the operating mode, the starting count, the ticks accumulated so far and the time of the last start, together with the latch and the read position. Its `highNext` has to be separate from the one in `Machine`, because that one describes the next write. If reads and writes shared a single flag, a program that read one byte could corrupt its next divisor write.

The gate decides whether time counts. Bit 0 of `port61` already takes part in the tone test, and it is also the channel's count enable. When the bit drops, the elapsed ticks have to be saved so the count freezes. When it rises, the start time has to be taken again. Modes 0 and 4 resume from the saved ticks, while the other modes begin again from the divisor, because for them a rising gate acts as a trigger. Writing 0x61 with the bit unchanged must leave the count undisturbed, since a program may toggle only the speaker bit.

The operating mode affects the arithmetic too. Mode 2 counts down by one and reloads, so the elapsed ticks are taken modulo the starting count. Mode 3, the square wave that the help code selects with mode byte 0xB6, counts down by two and reloads. The remaining modes pass through zero and continue from 65535, which the conversion to `std::uint16_t` gives naturally. Mode values 6 and 7 are aliases of 2 and 3, so I fold them when the mode byte arrives.

A divisor of 0 means 65536, and `toneHz` already encodes that rule. The counter needs the same rule, so I put it in one helper, `fullCount`, and let both use it. The frequency does not change, because dividing `kTimerHz` by the integer 65536 gives the same double as dividing by 65536.0. When the count is narrowed to 16 bits, 65536 reads as 0, as it should.

The counter should start only when a divisor is complete. The 0x42 case already has the right condition, since it updates the tone only when `m.highNext` is false, so loading the counter belongs beside that call. After only the low byte of a two-byte divisor, an earlier count keeps running. A complete new divisor restarts the count at once. The chip would finish the current period first in modes 2 and 3, but an immediate restart is simpler and gives a program a predictable starting point.

Before any divisor is loaded, there is no meaningful count, so port 0x42 keeps returning 0xFF and a latch command has no effect. The same applies after a new mode byte, which discards the old count and any pending latch. This keeps today's answer in the power-on state. The tone is left alone at that moment, as it is now: a mode byte updates `m.access` and `m.highNext` and does not call `updateTone`.

Latching needs care in two places. A second latch command before the first count has been read must not replace it, otherwise the low byte could come from one sample and the high byte from another. The latch is then released after the last byte the access mode calls for: one byte for access 1 or 2, and two bytes for access 3. Without a latch, each read takes the live count, so a running counter can change between the two bytes. That is the reason the latch command exists.

A case with the gate closed shows the difference with exact values. Suppose port 0x61 holds 0x30, a program writes 0xB0 to port 0x43, then 0x34 and 0x12 to port 0x42, then 0x80 to port 0x43. Two reads of 0x42 give 0xFF and 0xFF today. With the counter they give 0x34 and 0x12, because bit 0 is clear and no ticks have passed.

With the gate open, take mode byte 0xB0 and a divisor of 0, latched exactly 10 ms after the start. The elapsed time is 11931 whole ticks, so the count is 65536 minus 11931, which is 53605, and the reads give 0x65 and then 0xD1. With mode byte 0xB6 and a divisor of 1403, the same interval gives 23862 steps, which is 11 modulo 1403, so the count is 1392. Today both programs read 0xFF twice. Real runs will differ by the scheduling delay around each access.

Everything happens under the mutex that `outp` and `inp` already take, so the new state needs no further locking. `inp` still logs the byte it returns, so reads of port 0x42 appear in the log with the counter's bytes. The known callers program 0x43 and 0x42 for tones and read back 0x61, so they should notice nothing. Port 0x43 itself still reads 0xFF.

Tests should rely mainly on the closed gate, where the results are exact. They should pin down the low-then-high order, the single-byte access modes, 0xFF before a divisor is complete, and a divisor of 0 reading as two zero bytes. With the gate open, a test should check only loose properties: a latched count survives a short sleep, a mode 0 count falls between two samples, and after the gate closes two samples are equal. Reopening the gate and closing it again should leave a mode 0 count no higher than before, provided it has not wrapped. The existing tone checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "pc/ports.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace pc {
@@ -7,15 +8,31 @@
 
 constexpr double kTimerHz = 1193180.0;
 
+using Clock = std::chrono::steady_clock;
+
+// The count of timer channel 2, worked out from the time passed whenever a
+// program asks for it. It runs while the gate (bit 0 of port 0x61) is open.
+struct Counter {
+    std::uint8_t mode = 3;     // operating mode, 0 to 5
+    bool loaded = false;       // a whole divisor has come since the mode byte
+    std::uint32_t start = 0;   // the count to start from, 1 to 65536 once loaded
+    double ticks = 0;          // ticks counted before `since`
+    Clock::time_point since{}; // when the count started or the gate last opened
+    bool latched = false;      // latch holds a count not yet read to the end
+    std::uint16_t latch = 0;
+    bool highNext = false;     // with access 3: the next 0x42 read is the high byte
+};
+
 // Timer channel 2 as the programs drive it: mode byte on 0x43, then the
 // divisor on 0x42 in the order the mode selects. Only the access modes
-// matter for the tone; counting itself is not modelled.
+// matter for the tone; the operating mode matters for the count read back.
 struct Machine {
     std::vector<PortAccess> log;
     std::uint8_t port61 = 0x30;
     std::uint8_t access = 3;   // 1 low only, 2 high only, 3 low then high
     bool highNext = false;     // in mode 3: the next 0x42 write is the high byte
     std::uint16_t divisor = 0; // 0 counts as 65536, as on the chip
+    Counter counter;
     ToneSink* sink = nullptr;
     bool sounding = false;
     double hz = 0;
@@ -31,8 +48,12 @@
     return m;
 }
 
+std::uint32_t fullCount(std::uint16_t divisor) {
+    return divisor == 0 ? 65536u : divisor;
+}
+
 double toneHz(const Machine& m) {
-    return kTimerHz / (m.divisor == 0 ? 65536.0 : m.divisor);
+    return kTimerHz / fullCount(m.divisor);
 }
 
 // Start, retune or stop the tone to match the gate, speaker and divisor.
@@ -51,6 +72,62 @@
     }
 }
 
+double elapsedTicks(const Machine& m) {
+    double ticks = m.counter.ticks;
+    if (m.port61 & 0x01)
+        ticks += std::chrono::duration<double>(Clock::now() - m.counter.since).count() * kTimerHz;
+    return ticks;
+}
+
+// The count of a loaded counter as the chip shows it: 65536 reads as 0.
+std::uint16_t currentCount(const Machine& m) {
+    const Counter& c = m.counter;
+    auto ticks = static_cast<std::uint64_t>(elapsedTicks(m));
+    if (c.mode == 2)
+        ticks %= c.start;
+    else if (c.mode == 3) // the square wave counts down by two
+        ticks = ticks * 2 % c.start;
+    return static_cast<std::uint16_t>(c.start - ticks);
+}
+
+// Start counting from a divisor just completed.
+void loadCounter(Machine& m) {
+    m.counter.loaded = true;
+    m.counter.start = fullCount(m.divisor);
+    m.counter.ticks = 0;
+    m.counter.since = Clock::now();
+}
+
+// Closing the gate freezes the count. Opening it resumes the count in modes
+// 0 and 4 and starts it afresh in the others.
+void setPort61(Machine& m, std::uint8_t byte) {
+    Counter& c = m.counter;
+    bool wasOpen = (m.port61 & 0x01) != 0;
+    bool open = (byte & 0x01) != 0;
+    if (wasOpen && !open) {
+        c.ticks = elapsedTicks(m);
+    } else if (!wasOpen && open) {
+        if (c.mode != 0 && c.mode != 4)
+            c.ticks = 0;
+        c.since = Clock::now();
+    }
+    m.port61 = byte;
+}
+
+// The next byte of the latched count, or of the running one if none is latched.
+std::uint8_t readCounter(Machine& m) {
+    Counter& c = m.counter;
+    if (!c.loaded)
+        return 0xFF;
+    std::uint16_t count = c.latched ? c.latch : currentCount(m);
+    bool high = m.access == 2 || c.highNext;
+    if (m.access == 3)
+        c.highNext = !c.highNext;
+    if (!c.highNext) // that was the last byte
+        c.latched = false;
+    return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
+}
+
 } // namespace
 
 void outp(unsigned port, int value) {
@@ -62,9 +139,16 @@
     case 0x43:
         if ((byte >> 6) == 2) { // channel 2
             std::uint8_t access = (byte >> 4) & 0x03;
-            if (access != 0) { // 0 is a latch command, which leaves the mode alone
+            if (access != 0) {
                 m.access = access;
                 m.highNext = false;
+                std::uint8_t mode = (byte >> 1) & 0x07;
+                m.counter = Counter{};
+                m.counter.mode = mode > 5 ? mode - 4 : mode; // 6 and 7 are 2 and 3
+            } else if (m.counter.loaded && !m.counter.latched) {
+                // A latch command leaves the mode alone; an unread latch stays.
+                m.counter.latch = currentCount(m);
+                m.counter.latched = true;
             }
         }
         break;
@@ -80,11 +164,13 @@
             m.divisor = static_cast<std::uint16_t>((m.divisor & 0x00FF) | (byte << 8));
             m.highNext = false;
         }
-        if (!m.highNext)
+        if (!m.highNext) {
+            loadCounter(m);
             updateTone(m);
+        }
         break;
     case 0x61:
-        m.port61 = byte;
+        setPort61(m, byte);
         updateTone(m);
         break;
     default:
@@ -95,7 +181,11 @@
 int inp(unsigned port) {
     std::lock_guard<std::mutex> guard(lock());
     Machine& m = machine();
-    std::uint8_t value = port == 0x61 ? m.port61 : 0xFF;
+    std::uint8_t value = 0xFF;
+    if (port == 0x61)
+        value = m.port61;
+    else if (port == 0x42)
+        value = readCounter(m);
     m.log.push_back({false, static_cast<std::uint16_t>(port), value});
     return value;
 }
